In FieldValue, the rules for each slot type are spelled out separately in the heap check, in release, in the copy constructor and in operator==. The first three end in a default branch. A list type missed there compiles quietly, and then leaks its block, is freed with the wrong byte count or copies as Empty. Please rewrite this part so that these operations share a single account of the slot types, and element widths follow from the declared types instead of being typed in by hand. Copying, comparing and freeing the existing types must behave exactly as today.

FieldValue is a tagged union, and four of its operations have to know what each tag means. on_heap decides whether the slot owns a block, release works out how many bytes to give back, the copy constructor rebuilds the block, and operator== picks the right view. Each of them has its own switch over DataType, so the same knowledge is written down four times.

The repetition is risky because of the default branches. on_heap ends in "default: return false", release ends in "default: width = 8", and the copy constructor ends in "default: break". A default branch normally silences the compiler's warning about an unhandled enumerator, so a forgotten type gives no signal in these three places. Only operator== has no default.

Suppose someone adds a list type with 4-byte elements and forgets all three. on_heap answers false, so release returns at once and the block leaks. The copy constructor also returns early, after copying raw_ bit for bit, so two slots hold the same block pointer.

The half-finished case is worse. If on_heap knows the new type but release does not, four elements of 4 bytes each are freed with a width of 8. The block was allocated as 8 + 4 * 4 = 24 bytes on a platform with an 8-byte size_t, but it is returned as 8 + 4 * 8 = 40. The slot pool keeps freed blocks in 16-byte size classes, so a 32-byte-class block would probably be handed out later as a 48-byte one. In the same situation the copy constructor falls into its default and produces an Empty slot without any error.

The information needed to avoid this already exists. SlotTypes maps each value-carrying tag to its view type, and ViewOf<D> exposes it. A number is read as an arithmetic type, a text as std::string_view and a list as a std::span. From that type I can tell whether a tag can use a block at all and, through value_type, how wide one element is. What is missing is a bridge from the runtime tag to the compile-time DataType argument.

That bridge is with_type. It takes the tag, a result to use when there is no value, and a callable, and it calls the callable with a TypeTag<D> for the matching enumerator. A lambda with a template parameter list then receives D directly, which fits since the code already depends on C++20 through std::span and requires clauses. The switch inside with_type has no default, so a compiler with the usual switch warning can point at a missing enumerator in the one place that matters.

I considered a table of widths indexed by the tag, in the manner of kNames. It would remove the numbers from release, but it would be another hand-written list whose order has to match the enumerators, and it could not select a view type for copying or comparing. Changing the slot to a std::variant would also give visitation, but the slot is packed into 16 bytes with inline text, and that layout is worth keeping.

Empty needs care, because it has no entry in SlotTypes and so no view. with_type therefore never calls the callable for Empty and returns the fallback. A number outside the enumerators takes the same path. For operator== these two must not be confused: two Empty slots are equal today, while two slots with the same unknown tag reach the final "return false". So I test for Empty before the dispatch and pass false as the fallback, which keeps both answers.

on_heap has one exception that the type alone cannot settle. A String may sit inside the slot or in a block, and only text_size_ tells which. I keep that check explicit and first, and leave the other types to kUsesBlock, which is false for Int, Double and Int64 and true for the four list types. kUsesBlock is also true for String, but on_heap never gets that far with one.

In release, the element type drives both steps. std::destroy_n runs over ElementOf<D> and the width is sizeof of that same type. For VString this destroys the strings, as the present case does. For char and the number types, destruction is trivial and has no effect. The byte count still has to equal the one used at allocation. uninitialized_list already sizes its block from the value_type of the view, and the list constructors probably use the same element types, which is worth checking once while I am here.

Two examples show that the result does not move. A VInt slot holding 4 and 5 has n = 2. The present switch sets width to 4 and frees 8 + 2 * 4 = 16 bytes, and sizeof(ElementOf<DataType::VInt>) is also 4, giving 16 again. A text of 20 bytes lives on the heap with width 1 and frees 28 bytes. ElementOf<DataType::String> is char, so the new count is 28 as well.

The copy constructor becomes a single expression that builds a FieldValue from other.view<D>() and move-assigns it. The early return for slots that are not on the heap stays, and so does setting type_ to Empty before the copy is made, so the move-assignment has nothing to release. The lambda is also instantiated for the three number types, and this compiles because each number view has a matching constructor, although those branches never run here. If an allocation throws, the exception leaves the constructor as it does now, with nothing owned by the new object.

For comparison, a std::span has no operator==, which is why same_items exists. I use it for every type that can have a block, including String, where the present code compares two string_views directly. Comparing the chars one by one together with the length gives the same answer as the string_view comparison. Numbers keep plain ==, and std::equal applies the same operator to the elements of a VDouble, so NaN remains unequal to itself in both forms. Int 1 and Int64 1 still differ, because the tag check comes first.

Since nothing should change for callers, the tests should pin behaviour down instead of looking for a difference. I want a copy of each of the nine types to equal its source, except where a NaN is involved, and to survive the destruction of that source. Texts of 14 and 15 bytes cover both sides of the inline limit, and empty lists cover a block with no elements. An AddressSanitizer build is the useful one for release, because the slot pool is switched off there and a double free or a use after free shows up. Supporting another list type then still takes its enumerator, its SlotTypes entry and a constructor, but these four operations need just one more case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace qel::rows {
 
@@ -17,6 +18,40 @@
 }
 
 // ---- FieldValue ---------------------------------------------------------------
+
+namespace {
+// A DataType carried as a C++ type, so that a lambda can take the slot type as a template argument.
+template <DataType D>
+using TypeTag = std::integral_constant<DataType, D>;
+
+// Calls f with the TypeTag of t and returns its result. Empty, which holds no value, and a tag
+// value outside the enumerators return none instead. This is the one switch over the slot types:
+// it has no default, so that the compiler can warn about an enumerator that is missing here.
+template <class R, class F>
+R with_type(DataType t, R none, F f) {
+  switch (t) {
+    case DataType::Empty: break;
+    case DataType::Int: return f(TypeTag<DataType::Int>{});
+    case DataType::Double: return f(TypeTag<DataType::Double>{});
+    case DataType::String: return f(TypeTag<DataType::String>{});
+    case DataType::VInt: return f(TypeTag<DataType::VInt>{});
+    case DataType::VDouble: return f(TypeTag<DataType::VDouble>{});
+    case DataType::VString: return f(TypeTag<DataType::VString>{});
+    case DataType::Int64: return f(TypeTag<DataType::Int64>{});
+    case DataType::VInt64: return f(TypeTag<DataType::VInt64>{});
+  }
+  return none;
+}
+
+// False for numbers, which always fit in raw_. Lists always take a heap block, and texts take one
+// when they are too long for the slot.
+template <DataType D>
+constexpr bool kUsesBlock = !std::is_arithmetic_v<ViewOf<D>>;
+
+// What a block of type D holds after its count: char for String, the list's element otherwise.
+template <DataType D>
+using ElementOf = typename ViewOf<D>::value_type;
+}  // namespace
 
 void* FieldValue::new_block(std::size_t n, std::size_t element_size) {
   // A block is a size_t count followed by n elements, so the total sizeof(size_t) + n *
@@ -90,14 +125,9 @@
 
 // Only heap-backed slots own memory. Empty, Int, Double and Int64 keep everything in raw_.
 bool FieldValue::on_heap() const noexcept {
-  switch (type_) {
-    case DataType::String: return text_size_ == kTextOnHeap;
-    case DataType::VInt:
-    case DataType::VDouble:
-    case DataType::VString:
-    case DataType::VInt64: return true;
-    default: return false;
-  }
+  // A text may be in either place, which its type alone does not tell.
+  if (type_ == DataType::String) return text_size_ == kTextOnHeap;
+  return with_type(type_, false, []<DataType D>(TypeTag<D>) { return kUsesBlock<D>; });
 }
 
 // Frees the owned block and leaves the slot Empty, so a later release, such as the destructor's
@@ -105,18 +135,17 @@
 void FieldValue::release() noexcept {
   if (!on_heap()) return;
   const std::size_t n = block_size();
-  std::size_t width = 0;
-  switch (type_) {
-    case DataType::String: width = 1; break;
-    case DataType::VInt: width = sizeof(std::int32_t); break;
-    case DataType::VString:
-      std::destroy_n(items<std::string>(), n);
-      width = sizeof(std::string);
-      break;
-    default: width = 8; break;  // VDouble, VInt64
-  }
-  // The byte count must equal the one given to new_block, so each type's width here mirrors the
-  // element size its constructor used.
+  // Destroys the elements, which does nothing for chars and numbers, and gives their size.
+  const std::size_t width = with_type(type_, std::size_t{0}, [&]<DataType D>(TypeTag<D>) {
+    if constexpr (kUsesBlock<D>) {
+      std::destroy_n(items<ElementOf<D>>(), n);
+      return sizeof(ElementOf<D>);
+    } else {
+      return std::size_t{0};  // not reached: numbers are never on the heap
+    }
+  });
+  // The byte count must equal the one given to new_block, so the width is the size of the element
+  // type that the slot's view declares.
   slot_deallocate(block(), block_bytes(n, width));
   type_ = DataType::Empty;
 }
@@ -126,16 +155,10 @@
 FieldValue::FieldValue(const FieldValue& other) : raw_(other.raw_), text_size_(other.text_size_), type_(other.type_) {
   if (!other.on_heap()) return;
   type_ = DataType::Empty;  // nothing owned until the copy is made
-  switch (other.type_) {
-    // Builds a new block from the other's view and move-assigns it. release() frees nothing
-    // because type_ is Empty.
-    case DataType::String: *this = FieldValue(other.view<DataType::String>()); break;
-    case DataType::VInt: *this = FieldValue(other.view<DataType::VInt>()); break;
-    case DataType::VDouble: *this = FieldValue(other.view<DataType::VDouble>()); break;
-    case DataType::VString: *this = FieldValue(other.view<DataType::VString>()); break;
-    case DataType::VInt64: *this = FieldValue(other.view<DataType::VInt64>()); break;
-    default: break;
-  }
+  // Builds a new block from the other's view and move-assigns it. release() frees nothing because
+  // type_ is Empty.
+  *this = with_type(other.type_, FieldValue(),
+                    [&]<DataType D>(TypeTag<D>) { return FieldValue(other.view<D>()); });
 }
 
 FieldValue& FieldValue::operator=(const FieldValue& other) {
@@ -169,19 +192,15 @@
   // Slots with different tags are unequal even when they hold the same number, so Int 1 differs
   // from Int64 1.
   if (a.type_ != b.type_) return false;
-  switch (a.type_) {
-    case DataType::Empty: return true;
-    case DataType::Int: return a.view<DataType::Int>() == b.view<DataType::Int>();
-    case DataType::Double: return a.view<DataType::Double>() == b.view<DataType::Double>();
-    case DataType::Int64: return a.view<DataType::Int64>() == b.view<DataType::Int64>();
-    case DataType::String: return a.view<DataType::String>() == b.view<DataType::String>();
-    case DataType::VInt: return same_items(a.view<DataType::VInt>(), b.view<DataType::VInt>());
-    case DataType::VDouble: return same_items(a.view<DataType::VDouble>(), b.view<DataType::VDouble>());
-    case DataType::VString: return same_items(a.view<DataType::VString>(), b.view<DataType::VString>());
-    case DataType::VInt64: return same_items(a.view<DataType::VInt64>(), b.view<DataType::VInt64>());
-  }
-  // Reached only for a tag value outside the enumerators.
-  return false;
+  if (a.type_ == DataType::Empty) return true;
+  // The fallback false is used only for a tag value outside the enumerators.
+  return with_type(a.type_, false, [&]<DataType D>(TypeTag<D>) {
+    if constexpr (kUsesBlock<D>) {
+      return same_items(a.view<D>(), b.view<D>());  // a span has no operator==
+    } else {
+      return a.view<D>() == b.view<D>();
+    }
+  });
 }
 
 // ---- StructValue --------------------------------------------------------------
